The SCST backend's knowledge of the kernel tree is scattered through the sysfs code. The pairing of fabrics and target drivers is written once for each direction, the directory names for LUNs and initiator groups are repeated inside several path expressions, and the result file and the saved-configuration marker sit inside function bodies. Changing or checking any of these means hunting through the code, and one copy can easily drift from another. Please have each of these facts stated once, in one place, with the lookups and paths derived from it. Results, paths and error texts must stay exactly as they are.

The code mixes two things: what the kernel target calls its objects, and how we read, write and address them. The first kind is plain data, namely which driver serves which fabric, the names of a few directories and files, and one marker line. At present that data exists only as conditions and string literals inside the functions that need it.

The fabric pairing shows the problem best. `fabric2Driver` tests the fabric against `core::FabricISCSI` and `core::FabricFC` and returns the driver, while `driver2Fabric` tests the driver against `DriverISCSI` and `DriverFC` and returns the fabric. These are the same two pairs read in opposite directions. If somebody adds a pair to `fabric2Driver` and forgets `driver2Fabric`, the compiler accepts it, and the mistake shows only when a driver name read back reaches `core::Bug`.

The paths repeat themselves in a similar way. `lunRoot`, `iniGroupLunRoot` and `iniGroupLunsMgmtFile` each spell out `luns`, and the two group functions also spell out `ini_groups` with the same concatenation around the group name. A slash is part of each literal, so a reader has to check the joints in each expression separately. A mistake there gives a valid string that simply names the wrong file.

I want the facts in the unnamed namespace, next to `kTryAgainPause`, where the one constant about the kernel's behaviour already stands. The names become `std::string_view` constants, and the pairs become a small constant array of a two-member struct. Two short lookups, `DriverOf` and `FabricOf`, scan that array, so both directions read the same rows and cannot disagree.

I considered a `std::map` for each direction. That would bring back two tables to keep in step, and it would need construction at run time for two entries. A linear scan over a constant array is simpler, and it compares the strings just as the present conditions do. I also leave the public functions in place as the interface, because the target and reader code calls `fabric2Driver` for its error and the reader calls `driver2Fabric`.

The lookups answer an empty view when nothing matches, and I have to be sure that this cannot be confused with a real answer. No row has an empty fabric or an empty driver, so an empty result always means that there is no match. With `FCoE`, the present code falls through both conditions and returns an empty driver with the error `Unsupported fabric: FCoE`. The new code gets an empty view from `DriverOf` and returns the same value and the same text. An empty fabric also ends in that error, with nothing after the colon, as it does now.

In the other direction, `qla2x00t` gives `FC` before and after. A name such as `srpt` matches no row, so `FabricOf` is empty and control reaches the same `core::Bug` call with the same message. An unknown driver therefore remains a broken invariant and does not turn into an ordinary error.

For the paths I add one helper, `Below`, which takes a directory and a list of names and appends a slash and a name for each of them. It always writes the slash, even when the directory is empty. That matters for `Path`, which today produces `root_ + "/" + rel`: an empty root with `node_id` gives `/node_id`, and it has to keep giving that. A joiner that left out the separator after an empty part would change this result.

`Below` also must not look inside a name or tidy it. Callers pass `Path` strings that already contain slashes, for example `handlers/vdisk_blockio/mgmt`, and those go through as one part. This is why I prefer it to `std::filesystem::path`, whose operator discards the left side when the right side is absolute. Plain appending keeps the rule as simple as the concatenation it replaces.

`targetRoot` needs some care because it ignores the error of `fabric2Driver` on purpose, as its comment says. With `DriverOf` it no longer builds an error object only to drop it, and an unsupported fabric still leaves the driver part empty. I do not turn that case into an abort or a new error. The function returns a plain string, the comment already asks callers to check the fabric first, and the target code does call `fabric2Driver` itself. I reword the comment, since `fabric2Driver` is no longer called there.

As a worked example, take root `/r`, an `ISCSI` target named `iqn.2014-06.test:t1`, group `host1` and LUN 3. Today `iniGroupLunRoot` concatenates its way to `/r/targets/iscsi/iqn.2014-06.test:t1/ini_groups/host1/luns/3`. In the new code `targetRoot` yields the part up to the target name, `GroupLunsDir` appends `ini_groups`, `host1` and `luns`, and the last `Below` appends `3`. The string is the same, and `iniGroupLunsMgmtFile` differs only in ending with `mgmt` instead of the number.

The marker in `ReadValue` moves up as `kKeyMark`, and the test becomes `ends_with`. The present comparison needs its own size check, because the subtraction would wrap on a text shorter than the six-character marker, whereas `ends_with` answers false for such a text by itself. For `8\n[key]\n` the loop first removes the final line end, the seven characters left end with the marker, and `8` remains. For a bare `8` nothing matches and the value is returned as it is. The headers this code includes already use concepts, so the language version has `ends_with`.

The EAGAIN branch of `doScstSysfsWrite` only swaps its literal for `kMgmtResultFile`, so a management command still takes its outcome from `last_sysfs_mgmt_res` below the root. One lifetime point deserves attention: `Below` receives views, so whatever they refer to must live until it returns. The temporary from `std::to_string` lasts to the end of the full expression, which is long enough, and in `targetRoot` I hold the target's name in a local to make this obvious.

A test should pin the strings rather than the helpers. It should cover both fabrics in both directions, the error text for `FCoE`, and each path function with an `ISCSI` target, with `Path` also tried on an empty root and on a name that contains slashes. For `ReadValue`, the useful inputs are a marked value, an unmarked one and a text shorter than the marker. All of these expectations hold under the present code too, so the same test can be written first and then guard the rewrite.

@@ -4,10 +4,15 @@
  * initiator group paths extend that. Both traced writes end in doScstSysfsWrite, which for a
  * management command answered with EAGAIN goes on to scstSysfsRead for the outcome. Callers then
  * pass that error through Reported to choose which failures count.
+ *
+ * What the kernel calls things (directories, files, the marker of saved values, the driver of each
+ * fabric) is stated once, in the unnamed namespace; the functions after it only combine it.
  */
 #include "pkg/scst/sysfs.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 #include "base/context.h"
 #include "base/sprintf.h"
@@ -21,17 +26,74 @@
 
 constexpr std::chrono::milliseconds kTryAgainPause{500};
 
+// The kernel target's names for the directories on the way to a LUN.
+constexpr std::string_view kTargetsDir = "targets";
+constexpr std::string_view kIniGroupsDir = "ini_groups";
+constexpr std::string_view kLunsDir = "luns";
+// In a directory of LUNs: the file that takes the management commands for them.
+constexpr std::string_view kMgmtFile = "mgmt";
+// Below the root: the outcome of a management command that was answered with EAGAIN.
+constexpr std::string_view kMgmtResultFile = "last_sysfs_mgmt_res";
+// The line that marks a value of the kernel's saved configuration, without its own line end.
+constexpr std::string_view kKeyMark = "\n[key]";
+
+// A fabric and the target driver that serves it.
+struct FabricDriver {
+  std::string_view fabric;
+  std::string_view driver;
+};
+
+// The fabrics SCST serves. Both directions of the translation read this table, and neither name
+// of a row may be empty: an empty name is how the lookups say that nothing matched.
+constexpr FabricDriver kFabricDrivers[] = {
+    {core::FabricISCSI, DriverISCSI},
+    {core::FabricFC, DriverFC},
+};
+
+// The driver of the fabric, empty when no driver serves it.
+std::string_view DriverOf(std::string_view fabric) {
+  for (const FabricDriver& row : kFabricDrivers) {
+    if (row.fabric == fabric) return row.driver;
+  }
+  return {};
+}
+
+// The fabric of the driver, empty when the driver is unknown.
+std::string_view FabricOf(std::string_view driver) {
+  for (const FabricDriver& row : kFabricDrivers) {
+    if (row.driver == driver) return row.fabric;
+  }
+  return {};
+}
+
+// dir with "/" and a name appended for each of names. The names are taken as they are: one may
+// hold slashes of its own, and an empty one still gets its "/".
+std::string Below(std::string dir, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    dir += '/';
+    dir += name;
+  }
+  return dir;
+}
+
+// The directory of the LUNs that an initiator group of the target sees.
+std::string GroupLunsDir(std::string target_root, std::string_view ini) {
+  return Below(std::move(target_root), {kIniGroupsDir, ini, kLunsDir});
+}
+
 }  // namespace
 
 base::Result<TargetDriver> fabric2Driver(std::string_view fabric) {
-  if (fabric == core::FabricISCSI) return {std::string(DriverISCSI), nullptr};
-  if (fabric == core::FabricFC) return {std::string(DriverFC), nullptr};
-  return {"", base::NewError("Unsupported fabric: " + std::string(fabric))};
+  const std::string_view driver = DriverOf(fabric);
+  if (driver.empty()) {
+    return {"", base::NewError("Unsupported fabric: " + std::string(fabric))};
+  }
+  return {std::string(driver), nullptr};
 }
 
 core::Fabric driver2Fabric(std::string_view driver) {
-  if (driver == DriverISCSI) return std::string(core::FabricISCSI);
-  if (driver == DriverFC) return std::string(core::FabricFC);
+  const std::string_view fabric = FabricOf(driver);
+  if (!fabric.empty()) return std::string(fabric);
   core::Bug("Unknown driver %s", std::string(driver));
 }
 
@@ -46,7 +108,7 @@
 // constructor.
 base::Logger& Sysfs::Log() const { return log_ != nullptr ? *log_ : core::Log(); }
 
-std::string Sysfs::Path(std::string_view rel) const { return root_ + "/" + std::string(rel); }
+std::string Sysfs::Path(std::string_view rel) const { return Below(root_, {rel}); }
 
 base::Error Sysfs::scstSysfsWrite(const std::string& path, std::string_view text) const {
   Log().Debugf("[ echo %q > %s ]", text, path);
@@ -70,13 +132,9 @@
   auto [text, err] = sysfs::Attribute(path, tree_).Read(sysfs::Attribute::Until::kShortRead);
   if (err) return {"", err};
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  constexpr std::string_view kKey = "\n[key]";
-  // The size check keeps the subtraction from wrapping on short text. For "8\n[key]\n" the loop
-  // above leaves "8\n[key]", 7 characters; the last 6 match and "8" remains.
-  if (text.size() >= kKey.size() &&
-      text.compare(text.size() - kKey.size(), kKey.size(), kKey) == 0) {
-    text.resize(text.size() - kKey.size());
-  }
+  // For "8\n[key]\n" the loop above leaves "8\n[key]", 7 characters; the last 6 are the mark and
+  // "8" remains.
+  if (text.ends_with(kKeyMark)) text.resize(text.size() - kKeyMark.size());
   return {std::move(text), nullptr};
 }
 
@@ -87,7 +145,7 @@
   if (!err) return nullptr;
   if (base::ErrnoOf(err) == EAGAIN) {
     // The kernel ran the command in the background: its outcome is the result's.
-    if (mgmt) return scstSysfsRead(Path("last_sysfs_mgmt_res")).err;
+    if (mgmt) return scstSysfsRead(Path(kMgmtResultFile)).err;
     return err;
   }
   Log().Errorf("%v", err);
@@ -120,22 +178,23 @@
 }
 
 std::string Sysfs::targetRoot(const core::Target& target) const {
-  // The error of fabric2Driver is not looked at here: an unsupported fabric would leave the driver
-  // part empty, so the fabric has to be checked before, as checkTarget does.
-  return Path("targets/" + fabric2Driver(target.Fabric).value + "/" + core::WWN2sysfs(target));
+  // An unsupported fabric would leave the driver part empty without any error, so the fabric has
+  // to be checked before, as checkTarget does.
+  const std::string name = core::WWN2sysfs(target);
+  return Below(root_, {kTargetsDir, DriverOf(target.Fabric), name});
 }
 
 std::string Sysfs::lunRoot(const core::Target& target, int lun) const {
-  return targetRoot(target) + "/luns/" + std::to_string(lun);
+  return Below(targetRoot(target), {kLunsDir, std::to_string(lun)});
 }
 
 std::string Sysfs::iniGroupLunRoot(const core::Target& target, std::string_view ini,
                                    int lun) const {
-  return targetRoot(target) + "/ini_groups/" + std::string(ini) + "/luns/" + std::to_string(lun);
+  return Below(GroupLunsDir(targetRoot(target), ini), {std::to_string(lun)});
 }
 
 std::string Sysfs::iniGroupLunsMgmtFile(const core::Target& target, std::string_view ini) const {
-  return targetRoot(target) + "/ini_groups/" + std::string(ini) + "/luns/mgmt";
+  return Below(GroupLunsDir(targetRoot(target), ini), {kMgmtFile});
 }
 
 base::Error Reported(const base::Error& err, Report rule) {
